When a check on an amount, quantity or discount in the counter's price rule tests fails, gtest prints the raw bytes of the two `Decimal` objects. Nobody can read the wrong price or fraction from that without decoding it by hand. A failed `Decimal` comparison in this file should state both values as ordinary decimal numbers, along with the expressions they came from. A line whose verdict is wrong should also show the minimum and the net that the revision returned, because the verdict rests on them. What the tests accept must stay the same.

The price rule tests compare `Decimal` values with plain `EXPECT_EQ`: the minimum of a revised line, the net, the proposed quantity, the stored discount, the quantity accepted by the stock check and the supervisor's limits. The comparison is right, since `Decimal::operator==` compares by value. The weakness appears only on failure. `Decimal` declares no stream operator and no gtest printer, and it converts implicitly to nothing that gtest can print, so gtest falls back to dumping the bytes of the object.

That dump is a poor description of an amount. A `Decimal` keeps its magnitude, its scale and its sign in separate members, so a reader has to find the members, undo the byte order and then place the decimal point. The stored discounts show it well. The check expects `DescuentoGuardado` of 5 to be 0.05. If the division by 100 were lost, the result would be 5, and 5 and 0.05 have the same magnitude and differ only in scale. The two dumps would then be nearly identical, with one differing byte to tell 5 % from 500 %.

I want such a failure to say that `ReglasPrecio::DescuentoGuardado(DecPrueba("5"))` is 5 and that the expected `DecPrueba("0.05")` is 0.05. `Decimal::toString` already gives invariant text with a point and the stored scale, so it suits a test message and does not depend on regional settings. I prefer it to `ReglasPrecio::Moneda`, because that is the currency format and these checks also cover quantities and fractions. A limit of 0.2 shown as money would mislead.

The most direct alternative is a `PrintTo` or an `operator<<` for `Decimal` in namespace `telvar`, which `EXPECT_EQ` would pick up without any change to the checks. I decide against defining it in this one source file. If another test file of the same program also prints a `Decimal`, the same gtest template would be instantiated with the printer in one file and without it in the other, which breaks the one-definition rule. Such a printer belongs in a shared header, and this work should stay within the tests at hand.

Appending the two values to each check with `<<` would also work, but it repeats both expressions every time and is easy to get out of step with what is compared. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids both problems. gtest passes it the source text of the two arguments and their values, each argument is evaluated once, and the failure is still reported at the line of the check. The formatter can sit in the anonymous namespace beside `DecPrueba` and `MonedaPrueba`, so it is private to this file.

The formatter must use `==` on the `Decimal` values and must not compare their texts. `toString` keeps the stored scale, so 1.50 and 1.5 are equal amounts with different texts, and a text comparison would refuse results that pass today. With `==` the set of accepted results is exactly the present one. The checks also stay non-fatal, as `EXPECT_EQ` is, so the ones after a failure still run.

The verdict of a revised line needs something more. `VeredictoLinea` is a scoped enumeration, and knowing that one verdict came instead of another does not say why. The revision returns `minimo` and `neto` in the same result, so I add both to the message of that check. Suppose a line with minimum 900 and net 850 were accepted where `BajoMinimo` is expected. Today the message says nothing about either amount. With the addition it ends with "minimum 900, net 850", which shows that the amounts are right and the decision is wrong. If the minimum itself is off, the next check reports it against the table's value.

No new case is needed, because the inputs and expected values do not change and a passing run prints nothing extra. The thing to verify is that each converted check keeps its two operands in the same order, with the obtained value first and the expected one second, since the message labels them by position. The formatter needs no new include: gtest and `Decimal` are already in use here.

@@ -35,6 +35,16 @@
 // Uses the production money format, so the message checks compare wording and amounts but do not
 // pin down the format itself.
 QString MonedaPrueba(const char* t) { return ReglasPrecio::Moneda(DecPrueba(t)); }
+
+// Compares two amounts by value, as == does, and on a mismatch writes both as decimal text. Decimal
+// has no printer for gtest, so EXPECT_EQ would show only the bytes of the two objects. It is meant
+// for EXPECT_PRED_FORMAT2, which passes the source text of both expressions before their values.
+::testing::AssertionResult IgualDecimal(const char* exprObtenido, const char* exprEsperado, const Decimal& obtenido,
+                                        const Decimal& esperado) {
+    if (obtenido == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << exprObtenido << " is " << obtenido.toString().toStdString() << "\nexpected "
+                                         << exprEsperado << ", which is " << esperado.toString().toStdString();
+}
 
 } // namespace
 
@@ -87,8 +97,10 @@
         if (QString::fromUtf8(c.origen).toUpper() != u"IMP") reglas.setLimites({DecPrueba(c.limite), DecPrueba("0.3")});
         const ProductoPrecio p{DecPrueba(c.precio), DecPrueba(c.costo), c.remate, QString::fromUtf8(c.origen)};
         const RevisionLinea r = reglas.Revisar(p, DecPrueba(c.unit), DecPrueba(c.dto), c.agregando);
-        EXPECT_EQ(r.veredicto, c.veredicto);
-        EXPECT_EQ(r.minimo, DecPrueba(c.minimo));
+        // The verdict follows from these two amounts, so a wrong one is reported with them.
+        EXPECT_EQ(r.veredicto, c.veredicto) << "minimum " << r.minimo.toString().toStdString() << ", net "
+                                            << r.neto.toString().toStdString();
+        EXPECT_PRED_FORMAT2(IgualDecimal, r.minimo, DecPrueba(c.minimo));
         // The texts are compared for refusals only; the other verdicts leave both messages
         // unchecked here.
         if (c.veredicto == VeredictoLinea::BajoMinimo) {
@@ -119,24 +131,24 @@
     // the sale price comes back as 0 instead of −3.
     const RevisionLinea sinPrecio = reglas.Revisar({DecPrueba("-3"), DecPrueba("5"), false, "NAL"}, DecPrueba("9"), DecPrueba("0"), true);
     EXPECT_EQ(sinPrecio.advertencia, QStringLiteral("ADVERTENCIA!!!. Este producto no tiene Precio de Venta"));
-    EXPECT_EQ(sinPrecio.precioVenta, DecPrueba("0"));
+    EXPECT_PRED_FORMAT2(IgualDecimal, sinPrecio.precioVenta, DecPrueba("0"));
     EXPECT_TRUE(reglas.Revisar({DecPrueba("10"), DecPrueba("5"), false, "NAL"}, DecPrueba("10"), DecPrueba("0"), true).advertencia.isEmpty());
 
     // The discount is a fraction of the unit price: 1000 × (1 − 0.15) = 850.
-    EXPECT_EQ(ReglasPrecio::Neto(DecPrueba("1000"), DecPrueba("0.15")), DecPrueba("850"));
-    EXPECT_EQ(ReglasPrecio::Neto(DecPrueba("0.33335"), DecPrueba("0")), DecPrueba("0.3334"));  // money: four decimals, half to even
+    EXPECT_PRED_FORMAT2(IgualDecimal, ReglasPrecio::Neto(DecPrueba("1000"), DecPrueba("0.15")), DecPrueba("850"));
+    EXPECT_PRED_FORMAT2(IgualDecimal, ReglasPrecio::Neto(DecPrueba("0.33335"), DecPrueba("0")), DecPrueba("0.3334"));  // money: four decimals, half to even
 
     // The proposal is the smaller of the two numbers, so 20 against 12 gives 12, and 0 stays 0
     // instead of being raised to one.
-    EXPECT_EQ(ReglasPrecio::CantidadPropuesta(3, 12), DecPrueba("3"));
-    EXPECT_EQ(ReglasPrecio::CantidadPropuesta(20, 12), DecPrueba("12"));
-    EXPECT_EQ(ReglasPrecio::CantidadPropuesta(0, 12), DecPrueba("0"));
+    EXPECT_PRED_FORMAT2(IgualDecimal, ReglasPrecio::CantidadPropuesta(3, 12), DecPrueba("3"));
+    EXPECT_PRED_FORMAT2(IgualDecimal, ReglasPrecio::CantidadPropuesta(20, 12), DecPrueba("12"));
+    EXPECT_PRED_FORMAT2(IgualDecimal, ReglasPrecio::CantidadPropuesta(0, 12), DecPrueba("0"));
 
     // A stored discount above 1 is read as a percentage and divided by 100, so 5 becomes 0.05.
     // Exactly 1 is the boundary and stays 1, meaning 100 % and not 1 %.
-    EXPECT_EQ(ReglasPrecio::DescuentoGuardado(DecPrueba("5")), DecPrueba("0.05"));
-    EXPECT_EQ(ReglasPrecio::DescuentoGuardado(DecPrueba("1")), DecPrueba("1"));
-    EXPECT_EQ(ReglasPrecio::DescuentoGuardado(DecPrueba("0.2")), DecPrueba("0.2"));
+    EXPECT_PRED_FORMAT2(IgualDecimal, ReglasPrecio::DescuentoGuardado(DecPrueba("5")), DecPrueba("0.05"));
+    EXPECT_PRED_FORMAT2(IgualDecimal, ReglasPrecio::DescuentoGuardado(DecPrueba("1")), DecPrueba("1"));
+    EXPECT_PRED_FORMAT2(IgualDecimal, ReglasPrecio::DescuentoGuardado(DecPrueba("0.2")), DecPrueba("0.2"));
 }
 
 // The quantity against the stock: local first, then global, then the question until it fits.
@@ -191,7 +203,7 @@
                 return pregunta < c.respuestas.size() ? QString::fromUtf8(c.respuestas[pregunta++]) : QString();
             });
         EXPECT_EQ(r.veredicto, c.veredicto);
-        EXPECT_EQ(r.cantidad, DecPrueba(c.final));
+        EXPECT_PRED_FORMAT2(IgualDecimal, r.cantidad, DecPrueba(c.final));
         EXPECT_EQ(leida, c.leeGlobal);
         EXPECT_EQ(pregunta, c.respuestas.size());
         EXPECT_EQ(r.mensaje, c.veredicto == VeredictoExistencia::SinExistencia ? QStringLiteral("La existencia global es 0") : QString());
@@ -212,17 +224,17 @@
     const QString imp = QStringLiteral("No se permite un descuento mayor al 100% en Mercancia Importada.\r\nValor digitado << 150% >>");
     ReglasPrecio r({DecPrueba("0.1"), DecPrueba("0.1")});
     EXPECT_TRUE(r.CambiarLimites(DecPrueba("0.2"), DecPrueba("0.2")).isEmpty());
-    EXPECT_EQ(r.Limites().nal, DecPrueba("0.2"));
-    EXPECT_EQ(r.Limites().imp, DecPrueba("0.2"));
+    EXPECT_PRED_FORMAT2(IgualDecimal, r.Limites().nal, DecPrueba("0.2"));
+    EXPECT_PRED_FORMAT2(IgualDecimal, r.Limites().imp, DecPrueba("0.2"));
     // With both values over 100 % there are two messages, national first; callers that show them
     // in turn depend on that order.
     EXPECT_EQ(r.CambiarLimites(DecPrueba("1.5"), DecPrueba("1.5")), (QStringList{nal, imp}));
-    EXPECT_EQ(r.Limites().nal, DecPrueba("0.2"));
+    EXPECT_PRED_FORMAT2(IgualDecimal, r.Limites().nal, DecPrueba("0.2"));
     // The two limits are judged separately: 1.2 is refused and the national one stays 0.2, while
     // 0.3 is taken for imports in the same call.
     EXPECT_EQ(r.CambiarLimites(DecPrueba("1.2"), DecPrueba("0.3")).size(), 1);
-    EXPECT_EQ(r.Limites().nal, DecPrueba("0.2"));
-    EXPECT_EQ(r.Limites().imp, DecPrueba("0.3"));
+    EXPECT_PRED_FORMAT2(IgualDecimal, r.Limites().nal, DecPrueba("0.2"));
+    EXPECT_PRED_FORMAT2(IgualDecimal, r.Limites().imp, DecPrueba("0.3"));
     EXPECT_TRUE(r.CambiarLimites(DecPrueba("1"), DecPrueba("1")).isEmpty());  // 100 % is allowed
 }
 
